Make whole-file reads and writes cheaper. `File::ReadAllText` walks the file one character at a time and learns nothing about its size beforehand. `File::ReadAllBytes` then copies that whole result again, so loading a save holds its contents twice. `WriteAllText` and `WriteAtomic` check the target's folder on each call, even when it is already there.

Contents, missing-folder creation and the present error messages must stay as they are. One difference is wanted: a read that fails after the file has opened should always arrive as an `IOException` saying "Cannot read".

The read side is where most of the waste sits. `ReadAllText` opens a `std::ifstream` and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot measure the range before it starts. It appends one character at a time and reallocates whenever the capacity runs out, copying what it already holds. The kernel hands the data over in blocks, but the code above it still does work for each byte.

`ReadAllBytes` adds a second pass. It calls `ReadAllText` and then constructs a `std::vector<std::uint8_t>` from the string's iterators. For a moment both containers hold the whole file, and the string is thrown away right after. The save loading code and the save codec benchmark both use `ReadAllBytes`, so this is the version where the cost matters most.

Take a save of 1,000,000 bytes. Under the present lines the string receives 1,000,000 single appends and several reallocations, and then the vector allocates and copies another 1,000,000 bytes. What I want is one buffer of the result's own type, filled by the kernel directly. With `fstat` reporting 1,000,000, I allocate 1,000,001 bytes, and the first `read` can deliver the whole file. The second `read` has one byte of room and returns 0, and the buffer is then cut to 1,000,000.

The extra byte is deliberate. A `read` only reports the end of the file when it is asked for at least one byte, so a buffer of exactly the file's size would have to grow just to discover that nothing is left. With one spare byte, a file whose size does not change is read without any reallocation. `resize` does zero the buffer first, but that is a bulk fill and far cheaper than appending characters separately.

The size must remain a hint and not a promise. The present code reads to the end without asking for the size, which makes it correct for a file that grows meanwhile, for a pipe, and for system files that report 0 bytes but have contents. I keep that property by looping until `read` returns 0 and doubling the buffer whenever it is full. If there is no usable size, the buffer starts at 4096 bytes. If the file shrinks, the final `resize` drops the unused tail.

I could keep the stream, seek to the end for the size and call `in.read` once. That is shorter, but it trusts the size, and it goes wrong for just those files that the present comment is careful about. Mapping the file would still need a copy into the returned container. A plain descriptor loop fits better, because `WriteFd` already works this way, including the retry on `EINTR`.

Both readers need the same loop with a different result type, so I make it a function template, `ReadWhole`, over the buffer. `std::string` and `std::vector<std::uint8_t>` both offer `resize`, `size` and a writable `data()`, which is all that the loop needs. The two public functions become one line each, their signatures stay the same, and neither goes through the other any more.

Error handling needs some care. A file that cannot be opened still fails with "Cannot open", the path and the `strerror` text. For later failures, the present code checks `in.bad()`, but the iterators work on the stream buffer directly and do not set the stream's state. A failed read therefore probably escapes as the library's own exception or, with another standard library, looks like the end of the file. Calling `read` myself gives a definite answer.

A folder passed as the path shows this. Opening it for reading can succeed, and the failure only comes with the first `read`. In the new loop the negative result leads to `Fail` with "Cannot read" and the reason "read error", which are the words that the present check intends. A caller that handles `IOException` then sees this case too. This is the one visible difference, so the task names it.

The descriptor must be closed on every way out, and there are more of those than a `read` failure, since `resize` can throw when memory runs out. The stream closes itself today, so I add a small struct, `FdCloser`, whose destructor closes the descriptor. I also cap a single request at 1 GiB, because some systems refuse a `read` above `INT_MAX` bytes. The loop handles the remainder as it would any short read.

The write side has a smaller cost of the same kind. `WriteAllText` and `WriteAtomic` both start with `EnsureParent`, which builds the parent path and calls `fs::create_directories`, and that has to look at the file system even if the folder exists. For settings or a save written again and again to the same place, that answer hardly ever changes. The `open` that follows finds out about a missing folder anyway. In `WriteAtomic` the flush to disk dominates, so I expect the gain there to be modest.

So `OpenForWrite` tries `open` first and calls `EnsureParent` only after a failure, then opens again. For `out/a.txt` with `out` present, the folder check disappears. With `out` missing, the first `open` fails, the folder is created and the second `open` succeeds, at the price of one additional failed call. I do not filter on `ENOENT`: after any failure the old sequence runs in full, so a parent that is really a file still gives "Cannot create the folder of". `WriteAtomic` opens the temporary file but names the target in that message, hence the two parameters.

Remembering which folders exist would also avoid the check, but such a record goes stale when someone deletes a folder while the program runs. Trying `open` always asks the file system itself. The comment at the head of the file says that writing calls create the folder first and that the byte versions convert through the text versions. Neither statement holds afterwards, so I rewrite it. `<fstream>` is no longer needed, while `<sys/stat.h>` and `<algorithm>` are.

Tests should pin down the contents more than the speed. Useful cases are an empty file, a one-byte file, bytes that include zero and 255, and a file larger than 4096 bytes, each read through both functions and compared with what was written. A pipe fed with more than 4096 bytes would exercise the growth. Reading a folder should throw `IOException`. For writes, I would check a target whose folder is missing, and one whose parent is a regular file.

@@ -1,19 +1,21 @@
 /*
  * Wraps POSIX and std::filesystem calls so that failures of reads, writes and changes reach the
- * caller as exceptions built by Fail, while Exists just answers false on an error. The writing,
- * moving and copying calls first create the target's folder through EnsureParent. Text and bytes
- * share one path: the byte versions convert and call the text versions. WriteAtomic has the
- * strictest order of steps: write, flush, close, rename, then flush the folder.
+ * caller as exceptions built by Fail, while Exists just answers false on an error. Moving and
+ * copying first create the target's folder through EnsureParent; the writing calls do so only when
+ * the file cannot be opened at once. Text and bytes share one path each way: both reads fill their
+ * result through ReadWhole, and WriteAllBytes hands its bytes to WriteAllText as a view.
+ * WriteAtomic has the strictest order of steps: write, flush, close, rename, then flush the folder.
  */
 #include "engine/io/File.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "engine/core/Log.h"
 
@@ -35,6 +37,69 @@
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) Fail("Cannot create the folder of", path, ec.message());
+}
+
+// Opens `file` for writing, created or emptied. The folder is usually there already, so the open
+// is tried first, and the folder of `target` is created only after a failure. The second try then
+// gives the error to report.
+int OpenForWrite(const fs::path& file, const fs::path& target) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = ::open(file.c_str(), flags, 0644);
+    if (fd < 0) {
+        EnsureParent(target);
+        fd = ::open(file.c_str(), flags, 0644);
+    }
+    if (fd < 0) Fail("Cannot open", file, std::strerror(errno));
+    return fd;
+}
+
+// Closes a descriptor however the reading ends, also when growing the buffer throws.
+struct FdCloser {
+    int Fd;
+    ~FdCloser() { ::close(Fd); }
+};
+
+// The first buffer when the size is not known beforehand.
+constexpr std::size_t UnknownSizeBuffer = 4096;
+
+// The most asked for in one read, as some systems refuse a request above INT_MAX bytes.
+constexpr std::size_t MaxReadSize = std::size_t{1} << 30;
+
+// The size of the buffer with which reading `fd` to its end starts.
+std::size_t FirstBufferSize(int fd) {
+    struct stat info;
+    // One byte more than the file holds, so that the read that finds the end has room too and the
+    // buffer need not grow for it.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        return static_cast<std::size_t>(info.st_size) + 1;
+    // An empty file, a pipe, or a system file that reports no size but has contents.
+    return UnknownSizeBuffer;
+}
+
+// Reads the whole file straight into a std::string or a byte vector.
+template <typename Buffer>
+Buffer ReadWhole(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail("Cannot open", path, std::strerror(errno));
+    FdCloser closer{fd};
+    Buffer data;
+    data.resize(FirstBufferSize(fd));
+    std::size_t used = 0;
+    // The reported size is only a hint: the file may grow or shrink meanwhile, so just a read of
+    // 0 bytes counts as the end.
+    for (;;) {
+        if (used == data.size()) data.resize(data.size() * 2);
+        ssize_t n = ::read(fd, data.data() + used, std::min(data.size() - used, MaxReadSize));
+        if (n < 0) {
+            // Interrupted by a signal before anything was read, so the same range is tried again.
+            if (errno == EINTR) continue;
+            Fail("Cannot read", path, "read error");
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    data.resize(used);
+    return data;
 }
 
 void WriteFd(int fd, const char* data, std::size_t size, const fs::path& path) {
@@ -66,26 +131,18 @@
 }
 
 std::string File::ReadAllText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) Fail("Cannot open", path, std::strerror(errno));
-    // Reads to the end without asking for the size first, and binary mode keeps line endings and
-    // zero bytes as they are.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) Fail("Cannot read", path, "read error");
-    return text;
+    // Line endings and zero bytes stay as they are.
+    return ReadWhole<std::string>(path);
 }
 
 std::vector<std::uint8_t> File::ReadAllBytes(const fs::path& path) {
-    std::string text = ReadAllText(path);
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+    return ReadWhole<std::vector<std::uint8_t>>(path);
 }
 
 void File::WriteAllText(const fs::path& path, std::string_view text) {
-    EnsureParent(path);
-    // O_TRUNC empties an existing file before the first byte is written, so a failure midway
+    // The open empties an existing file before the first byte is written, so a failure midway
     // leaves it short. Use WriteAtomic where the old contents must survive that.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("Cannot open", path, std::strerror(errno));
+    int fd = OpenForWrite(path, path);
     WriteFd(fd, text.data(), text.size(), path);
     if (::close(fd) != 0) Fail("Cannot close", path, std::strerror(errno));
 }
@@ -95,13 +152,11 @@
 }
 
 void File::WriteAtomic(const fs::path& path, std::string_view bytes) {
-    EnsureParent(path);
     fs::path temp = path;
     // The temporary file sits in the target's own folder because rename cannot replace a file
     // across file systems. The name is fixed, so two writers of the same path would share it.
     temp += ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("Cannot open", temp, std::strerror(errno));
+    int fd = OpenForWrite(temp, path);
     // A failed write leaves no temporary file behind (the previous file stays as it was).
     try {
         WriteFd(fd, bytes.data(), bytes.size(), temp);
